When the monitor has delivered only part of what an output buffer needs, and the wait runs out or the capture is drained, the mixer leaves the monitor out of that whole buffer. Sound that arrived in time is lost, and the silenced-frame count includes it. A drain can even mute the monitor's last buffer when both streams delivered equally many frames. The monitor frames that have come should be heard in their places, with silence just for the rest. After a wait that runs out, the count should cover only output frames left without monitor sound.

The fault sits between `fillWindow` and `mix`. `fillWindow(last)` works out how many monitor frames are missing up to `last`, and if the ring holds fewer than that it returns false without taking any. `mix` then has one bit of information, `monitorReady`. When it is false and the mixer is draining, or the microphone's ring has reached `m_waitFrames`, each channel reads its microphone samples and hits `continue`. Nothing distinguishes "no monitor sound at all" from "one frame short".

The second case is not exotic, because `last` includes one frame beyond the position of the last output sample, for the interpolation. Take an output buffer of 512 frames, a step of 1, a fraction of 0, and 1024 frames from each stream. The first buffer needs monitor frames 0 to 512 and is mixed. The second needs frames 512 to 1024, but frame 1024 does not exist yet. On a drain, `fillWindow` returns false and 512 output frames go out with the microphone alone, although monitor frames 512 to 1023 have all arrived. The header describes a drain as putting silence where the monitor's sound has not come, so this contradicts the intended behaviour.

The timeout has the same flaw and also reports it wrongly. Suppose 300 frames from `m_monitorPos` on are in the ring, the window is empty, and the wait ends. Today all 512 output frames lack the monitor and `m_silenced` grows by 512. On a later pass those 300 frames are older than the window's base, so they are skipped as if they had come late. They were in the ring before their buffer was mixed.

I want `fillWindow` to take whatever the ring has, up to the missing count, and return true only when that completes the request. Its boolean result keeps its meaning for `mix`, so the decision whether to wait stays as it is. Partial progress is safe between calls: `m_windowCount` and `m_ringNext` advance by the same amount, so the next call computes a smaller `missing` and continues from there. If the step shrinks slightly in the meantime, `missing` can reach zero or less, and the existing early return covers that.

Once `mix` goes ahead without a complete window, it needs the number of output frames whose position falls inside the held monitor frames. I compute this by walking the same expression the mixing loop uses, `frac + i * step`, rather than dividing by the step. A division could round differently from the loop at the boundary and either drop a frame or read one too many. The walk is bounded by the output buffer's length, needs no allocation, and runs only for an incomplete buffer, so it suits the capture thread.

The last held frame needs care, since interpolation reads `window[k + 1]`. I put a zero directly behind the held frames in each channel, so the last one is interpolated towards silence instead of towards a stale sample. That slot is one the complete buffer would have used anyway, because an incomplete window ends at or before `last`, so the window should already have room for it. The zero must not be included in `m_windowCount`: otherwise the window would claim a frame that the ring has not handed out, and where that frame outlasts the drop after the buffer, every monitor frame read in behind it would be off by one.

An alternative is to pad the whole rest of the window with zeros and let the loop run over all `n` frames. That is shorter, but it sends microphone-only samples through the sum and the clamp, and it still needs a separate calculation for the counter. Stopping the loop at the audible frames leaves the remaining microphone samples exactly as they were read, and the same number gives the count. Lowering the requirement by one frame would be another option, but it would fix only the equal-length drain and not the general partial case.

With the new lines, the drain example takes the 511 frames left in the ring, which join the one frame already in the window to make 512. All 512 output frames are audible. In the timeout example, 300 frames are mixed and the counter grows by 212. With no monitor frames held, the audible count is 0 and the counter still grows by 512. During a drain nothing is counted, as today.

Late frames keep their treatment. After an incomplete buffer, `m_monitorPos` still advances by the full `n * step`, and the window is dropped up to that position. Frames that arrive for places already passed are older than the new base and are skipped by the existing loop, while those belonging to the next buffer are kept.

Tests should pin down the equal-length drain, a timeout with a partly delivered buffer including its exact silenced count, and the buffer after it, where the monitor must resume at the right position. A timeout without any monitor sound should keep counting a full buffer. A case with a fractional position would also be useful, to check that the last held frame leads into silence. Any existing test that expects a fully muted buffer from a partial delivery still has to be checked for, though the header's description of draining makes such an expectation unlikely.

@@ -25,6 +25,17 @@
 constexpr double kMaxCorrection = 0.005;
 // Buffers closer together than this belong to one delivery.
 constexpr uint64_t kDeliveryGapNanos = 5'000'000;
+
+// How many of n output frames, the first at the position frac and the others
+// step apart, lie within the first held monitor frames. Computes positions
+// just as the mixing loop does, so that both agree on the last one.
+uint32_t framesWithin(size_t held, double frac, double step, uint32_t n)
+{
+    uint32_t count = 0;
+    while (count < n && size_t(frac + double(count) * step) < held)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -152,6 +163,8 @@
     m_windowBase = std::max(m_windowBase, position);
 }
 
+// Takes the monitor's frames up to and including last into the window, as far
+// as they have come; true when the window then holds them all.
 bool CaptureMixer::fillWindow(int64_t last)
 {
     // Frames that came after their place was filled with silence.
@@ -169,13 +182,16 @@
     const int64_t missing = last + 1 - (m_windowBase + int64_t(m_windowCount));
     if (missing <= 0)
         return true;
-    if (m_monitor[0]->readAvailable() < size_t(missing))
+    // A part is taken too: the next call goes on from there, and if the rest
+    // does not come in time, this much is still heard.
+    const size_t taken = std::min(size_t(missing), m_monitor[0]->readAvailable());
+    if (taken == 0)
         return false;
     for (uint32_t c = 0; c < kChannels; ++c)
-        m_monitor[c]->read(m_window[c].data() + m_windowCount, size_t(missing));
-    m_windowCount += size_t(missing);
-    m_ringNext += missing;
-    return true;
+        m_monitor[c]->read(m_window[c].data() + m_windowCount, taken);
+    m_windowCount += taken;
+    m_ringNext += int64_t(taken);
+    return taken == size_t(missing);
 }
 
 void CaptureMixer::mix(bool draining)
@@ -187,13 +203,23 @@
         const bool monitorReady = fillWindow(last);
         if (!monitorReady && !draining && m_microphone[0]->readAvailable() < m_waitFrames)
             return;
+        // Output frames that get the monitor's sound; the rest of the buffer
+        // is the microphone alone.
+        uint32_t audible = n;
+        if (!monitorReady) {
+            const auto held = size_t(m_windowBase + int64_t(m_windowCount) - m_monitorPos);
+            audible = framesWithin(held, m_monitorFrac, step, n);
+            // The last held frame is interpolated towards silence. The silent
+            // frame is not counted in the window: the ring still hands out
+            // the frame that belongs there.
+            for (auto& channel : m_window)
+                channel[m_windowCount] = 0.0f;
+        }
         for (uint32_t c = 0; c < kChannels; ++c) {
             float* out = m_output.data(c);
             m_microphone[c]->read(out, n);
-            if (!monitorReady)
-                continue;
             const float* window = m_window[c].data() + (m_monitorPos - m_windowBase);
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < audible; ++i) {
                 const double at = m_monitorFrac + double(i) * step;
                 const auto k = size_t(at);
                 const auto f = float(at - double(k));
@@ -202,7 +228,7 @@
             }
         }
         if (!monitorReady && !draining)
-            m_silenced.fetch_add(n, std::memory_order_relaxed);
+            m_silenced.fetch_add(n - audible, std::memory_order_relaxed);
         const double next = m_monitorFrac + double(n) * step;
         m_monitorPos += int64_t(next);
         m_monitorFrac = next - std::floor(next);
